Several camera feed tests pass even when the behaviour they describe is broken. The check that the feed keeps its own copy of a frame would also pass if the feed only shared the image. A frame waiting at a stop is never followed straight away by a new start. Two checks for dropped frames do not confirm that the frame was delivered. The threaded test accepts zero frames and empties the queue while frames keep arriving, so it has no sure end. These tests should fail when the feed breaks those promises, and the feed itself should stay as it is.

The most misleading check is the one about copies. The present test makes `buffer` with `Frame(Qt::red)`, delivers it, calls `buffer.fill(Qt::black)` and expects red on the main thread. `QImage` is implicitly shared, so a feed that merely stored `frame` by assignment would hold a second reference to the same pixel data. `fill` detaches an image whose data is shared before it writes. The black would then go into a fresh block owned by `buffer`, while the feed's reference would still show red.

A concrete case makes this clear. With a feed that keeps only a shared reference, the present lines give `seen[0]` as 0xffff0000, which equals `QColor(Qt::red).rgb()`, so the test passes although nothing was copied. The defect it should catch is a camera that reuses its own memory, and calling `fill` through the `QImage` interface cannot reproduce that.

I therefore put the pixels in a `std::vector<QRgb>` and build the `QImage` over that memory. `QImage` does not own such a buffer, and a shared reference to the image still points at it. After delivery, `std::fill` writes black straight into the vector, with no detach involved. A feed with a shared reference now yields 0xff000000 and fails, while one that made a deep copy still yields 0xffff0000. I know that `CameraFeed` is documented to copy each frame on the camera's thread, so the stricter check asks for nothing new.

The memory layout needs a little care. `Format_RGB32` uses four bytes per pixel, so a row of 64 pixels takes 256 bytes and needs no padding. A vector of 64 * 48 `QRgb` values has exactly the right size and alignment. The vector also lives until the end of the test, so the image stays valid for the delivery. The new code needs `<algorithm>` for `std::fill`, and I include `<vector>` directly because the tests use `std::vector`.

The next weakness is in the checks that a frame is dropped. The yellow frame is delivered without looking at the result of `DeliverFrame`, and the test then expects the count to stay at 2. If that delivery returned false, the count would stay at 2 as well, and the test would have proved nothing. The test for the feed's end has the same hole: `seen` is 0 when the waiting red frame is dropped, and also 0 when no frame was ever delivered. Checking that `DeliverFrame` returns true closes both holes.

The comment on the restart promises that a frame of the earlier start does not come through. By then, however, `RunCameraQueue` has already emptied the queue between the stop and the second start. A feed that looks at nothing but its running state when the queued call executes would pass, because it is stopped at that moment. The same feed would show the old yellow frame if it were started again before the main thread took its turn.

That ordering deserves its own test. It delivers yellow, stops, starts and only then runs the queue, and it expects `seen` to be empty. With the faulty feed I just described, `seen` would contain one yellow pixel. The documentation of `Stop` says that a frame still on its way is dropped, so a correct feed passes. The test then delivers cyan and expects exactly that one colour, so a feed that simply stays silent after a quick restart fails too.

I prefer a separate test to more steps in the existing one, because the existing one ends by counting starts and stops, and another restart would force those numbers to change. I only shorten its comment, so that it states what those steps check.

The threaded test has two faults. Its final expectation is `EXPECT_GE(seen, 0)`, and a counter that starts at 0 and is only incremented can hardly violate that. If the source thread is scheduled late, all 50 rounds can finish before the first frame arrives, and the test passes with `seen` at 0 without having exercised the sharing it is there for.

The other fault is that `RunCameraQueue` is called between `Start` and `Stop`, while the source is still delivering. That helper loops for as long as `CheckSynchronize` reports that a call ran, so a steady enough source can keep it going with no bound. I replace this drain with `testsupport::HoldsWithin`, which calls `CheckSynchronize` until `seen` has grown in the current round and gives up after its usual bound. A fixed sleep would be worse, since it would slow each round and still guarantee no frame.

After each `Stop` I remember `seen`, drain the queue and expect the same value. The drain can end there, because the stopped camera delivers nothing more. It also leaves the queue empty for the next round, so the growth that a round waits for comes from its own start. With at least one frame in each of the 50 rounds, the final expectation can become `EXPECT_GE(seen, 50)`, which a run that shows no frames no longer satisfies.

A failure must not leave the source thread running. An `ASSERT` inside the loop would return before `done` is set, and the destructor of `source` would then wait for a thread that never ends. I use `EXPECT_TRUE` and let the loop condition check `HasFailure()`, so the first failing round ends the loop and control still reaches `done = true` and `source.Join()`. It also prevents a broken feed from using up the full wait in 50 rounds.

@@ -9,8 +9,10 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,9 +40,12 @@
     EXPECT_TRUE(camera.IsActive());
 
     // The camera's buffer is written again after delivery: the feed kept its own copy.
-    QImage buffer = Frame(Qt::red);
+    // The image only wraps the pixels, and they are written directly: QImage::fill
+    // would detach first and leave a merely shared image untouched.
+    std::vector<QRgb> pixels(64 * 48, QColor(Qt::red).rgb());
+    QImage buffer(reinterpret_cast<uchar*>(pixels.data()), 64, 48, QImage::Format_RGB32);
     ASSERT_TRUE(camera.DeliverFrame(buffer));
-    buffer.fill(Qt::black);
+    std::fill(pixels.begin(), pixels.end(), QColor(Qt::black).rgb());
     EXPECT_TRUE(seen.empty());
     RunCameraQueue();
     ASSERT_EQ(seen.size(), 1u);
@@ -55,13 +60,13 @@
     EXPECT_EQ(seen[1], QColor(Qt::blue).rgb());
 
     // A frame on its way when the feed stops is dropped.
-    camera.DeliverFrame(Frame(Qt::yellow));
+    EXPECT_TRUE(camera.DeliverFrame(Frame(Qt::yellow)));
     feed.Stop();
     EXPECT_FALSE(camera.IsActive());
     RunCameraQueue();
     EXPECT_EQ(seen.size(), 2u);
 
-    // Started again: frames flow again; a frame of the earlier start does not.
+    // Started again: frames flow again.
     feed.Start();
     camera.DeliverFrame(Frame(Qt::cyan));
     RunCameraQueue();
@@ -71,13 +76,34 @@
     EXPECT_EQ(camera.Stops(), 1);
 }
 
+TEST(CameraTest, AFrameWaitingAtAStopDoesNotReachTheNextStart) {
+    // The main thread takes no turn between the stop and the next start: the stop
+    // itself has to drop the frame, for the feed runs again when the turn comes.
+    device::FakeCamera camera;
+    std::vector<QRgb> seen;
+    device::CameraFeed feed(camera, [&](const QImage& frame) { seen.push_back(frame.pixel(0, 0)); });
+    feed.Start();
+    ASSERT_TRUE(camera.DeliverFrame(Frame(Qt::yellow)));
+    feed.Stop();
+    feed.Start();
+    EXPECT_TRUE(feed.IsRunning());
+    RunCameraQueue();
+    EXPECT_TRUE(seen.empty());
+
+    // A frame of the new start does reach it.
+    ASSERT_TRUE(camera.DeliverFrame(Frame(Qt::cyan)));
+    RunCameraQueue();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], QColor(Qt::cyan).rgb());
+}
+
 TEST(CameraTest, TheFeedsEndStopsTheCameraAndDropsWaitingFrames) {
     device::FakeCamera camera;
     int seen = 0;
     {
         device::CameraFeed feed(camera, [&](const QImage&) { ++seen; });
         feed.Start();
-        camera.DeliverFrame(Frame(Qt::red));
+        EXPECT_TRUE(camera.DeliverFrame(Frame(Qt::red)));
     }
     EXPECT_FALSE(camera.IsActive());
     RunCameraQueue();
@@ -94,15 +120,27 @@
     testsupport::TestThread source("the camera thread's frames", [&] {
         while (!done) camera.DeliverFrame(Frame(Qt::magenta));
     });
-    for (int i = 0; i < 50; ++i) {
+    // A failed round ends the loop, so that the camera thread is still let go below.
+    for (int i = 0; i < 50 && !HasFailure(); ++i) {
+        const int before = seen;
         feed.Start();
+        // Not RunCameraQueue: it might not end while frames keep coming.
+        EXPECT_TRUE(testsupport::HoldsWithin(
+            [&] {
+                rtl::MainThread::CheckSynchronize();
+                return seen > before;
+            },
+            "a frame of the started feed"));
+        feed.Stop();
+        // Nothing is shown after the stop, though the camera thread goes on.
+        const int atStop = seen;
         RunCameraQueue();
-        feed.Stop();
+        EXPECT_EQ(seen, atStop);
     }
     done = true;
     source.Join();
     RunCameraQueue();
-    EXPECT_GE(seen, 0);
+    EXPECT_GE(seen, 50);  // at least one frame of each start
 }
 
 }  // namespace
